Two of the minigame script hook tests say that a level outlives its own request: an update that asks for a restart or leaves for the islands should finish before the level goes away. Both levels count the updates that get past the request, but no test looks at the counts, so a level deleted too early could still pass. The case of a level that restarts on every begin likewise counts its begins without checking that each one finishes. Make these tests fail when the engine acts on such a request before the level's call is over, and keep the existing checks.

The point of these cases is timing. A level asks for something that destroys it while its own function is still on the stack, and the engine has to hold the request until that function returns. `RestartingLevel::update` and `LeavingLevel::update` both run a hook at once and then increment a counter, with comments saying that the level is still alive at that line.

The counters never reach an assertion. `updatesAfterRestart` and `updatesAfterLeaving` are members of the levels that the requests are meant to destroy, so by the time the test body gets control back, the object holding the number should be gone. The comment on `updatesAfterRestart` describes what its growth would prove, but the proof is lost along with the level.

What the tests do check is too weak for the claim. The restart case looks for "restart asked" at index 0 and for "createLevel " anywhere in the notes. Suppose the engine replaced the level from inside the hook. The notes would still start with "restart asked" and still contain "createLevel ", so both checks would pass. The increment would then write to freed memory, which is undefined behaviour and may well go unnoticed in a build without a memory checker.

The evidence therefore has to live outside the level. The test support already has such a place: `note` appends to a process-wide list, and `takeMinigameNotes` returns that list after the levels are gone. `TestEngine::createLevel` writes its "createLevel " note to the same list, right after it resets the old level. If the level writes its own note once it is past the request, the order of the two notes shows which happened first.

I considered having the test read the counter through a pointer to the level, but after a correct restart that pointer dangles, so the passing case itself would be invalid. A counter outside the level would survive, but it would only say that the line ran, not whether it ran before or after the replacement. Ordered notes answer both questions.

I keep the counters and put their value into the note, so the first update past the request writes "update 1 went on". This also keeps an access to a member of the level after the request, which a memory checker can still flag if the level has been deleted. In `LeavingLevel` the note comes after `addScore(1)`, so it also shows that the call into the engine was passed.

With a correct engine, the restart case gives "restart asked", then "update 1 went on", then "createLevel ", perhaps followed by notes from the new level's start. With an engine that restarts inside the hook, "createLevel " would come ahead of "update 1 went on", if the latter appeared at all. The present assertions accept both sequences, while the new ones accept the first and reject the second. The minimum of 2 notes also becomes 3, since three notes are now expected.

The leaving case has no "createLevel " to compare against, because no new minigame level is made. The one note it searches for is "hideGameInterface", and I don't want to rest an order on that, because whether the leaving script or the engine's shutdown writes it still has to be checked. Instead, `LeavingLevel` gets a destructor that notes "level deleted". The engine owns the level, and the application's switch deletes the engine, so that note should be in the list by the time the test takes it. The check is then that "update 1 went on" stands before "level deleted".

I don't give `RestartingLevel` such a destructor. Its engine is a local of the test, so its last level dies at the end of the test body, after the notes have been taken, and a stray note would stay behind in the shared list. "createLevel " already marks the moment of replacement there. In the leaving case, the level should be gone before the notes are taken, so nothing is left over.

The third case restarts from every `begin` and counts 9 begins. That count alone does not separate nine begins run one after another from nine nested inside each other, which would be exactly the early deletion these tests are about. So `begin` notes "begin went on" after its request when `everyBegin` is set, and the test expects 9 of those as well. It then walks the notes and fails if a "begin" or a "createLevel " arrives while an earlier begin is still open. For the sequence "begin", "restart asked", "createLevel ", the present count sees nothing wrong, whereas the walk fails at "createLevel ". When `everyBegin` is false, `begin` writes just what it writes today.

The order check is needed three times, so it belongs in a small helper on the fixture beside `arrayText`. It returns a `testing::AssertionResult`, so a failure prints the whole list of notes, which is what somebody needs in order to see what ran out of turn. A missing earlier note must fail too. In that case `std::find` gives the end iterator, which is not less than any other position. A missing later note is rejected explicitly, because otherwise the end iterator would count as coming after everything.

The existing assertions all stay, including the searches for "createLevel " and "hideGameInterface". The leaving case's comment after the update claims that the script ran to its end, which the checks under it do not establish, so I reword it to what they do show. One assumption remains: the engine must treat a level's `begin` as a call that delays a restart, as it does for `update`. The expected log text about being asked "8 times in a row" points to repeated rounds rather than nesting, so I expect that to hold.

@@ -18,6 +18,7 @@
 namespace minigame_hooks_testing {
 
 using minigame_testing::MinigameFixture;
+using minigame_testing::note;
 using minigame_testing::runningTestEngine;
 using minigame_testing::takeMinigameNotes;
 using minigame_testing::TestEngine;
@@ -37,18 +38,22 @@
         // is still on the stack; the engine must defer it, or the increment below would touch a
         // deleted level.
         engine().callScriptAtScreenPosition(Symbol(u"testGameRestart"), math::Vector2D(0.0f, 0.0f), true);
-        // Still this level's call: the restart has not deleted it yet.
-        ++updatesAfterRestart;
+        // Still this level's call: the restart has not deleted it yet. The note outlives the
+        // level, and its place among the notes tells the test when this line ran.
+        note("update " + std::to_string(++updatesAfterRestart) + " went on");
     }
     // With `everyBegin` set, each begin asks for another restart, so the engine sees an endless
     // run of begin requests and must cut them off itself.
     void begin() override {
         TestLevel::begin();
-        if (everyBegin) engine().callScriptAtScreenPosition(Symbol(u"testGameRestart"), math::Vector2D(0.0f, 0.0f), true);
+        if (!everyBegin) return;
+        engine().callScriptAtScreenPosition(Symbol(u"testGameRestart"), math::Vector2D(0.0f, 0.0f), true);
+        // Still this level's begin: the next level has to wait for its end.
+        note("begin went on");
     }
     const bool everyBegin;
-    // Counts updates that reached the line after the restart request; it only grows if the level
-    // outlived its own request.
+    // Counts updates that reached the line after the restart request. The count goes with the
+    // level, so each update notes it.
     unsigned updatesAfterRestart = 0;
 };
 
@@ -57,6 +62,8 @@
 class LeavingLevel : public TestLevel {
 public:
     explicit LeavingLevel(minigame::MinigameEngine& engine) : TestLevel(engine, Symbol::empty()) {}
+    // The level goes with its engine, so this note marks the switch to the islands.
+    ~LeavingLevel() override { note("level deleted"); }
     void update(float step) override {
         TestLevel::update(step);
         // Run at once, so the leave is asked from inside the engine's update.
@@ -66,6 +73,8 @@
         // Needs the engine alive after the leave request; the switch to the islands has to wait
         // for the end of the engine's update.
         engine().addScore(1);
+        // Noted last, so it shows that both lines above were passed.
+        note("update " + std::to_string(updatesAfterLeaving) + " went on");
     }
     unsigned updatesAfterLeaving = 0;
 };
@@ -123,6 +132,17 @@
         // The same display text the hooks write in their notes, so points compare as plain
         // strings.
         return bang::Token(point.toArray()).toDisplayString().toUtf8();
+    }
+
+    // Whether both texts are among the notes and the first `earlier` stands before the first
+    // `later`; a failure shows all the notes.
+    static testing::AssertionResult notedBefore(const Notes& notes, const std::string& earlier,
+                                                const std::string& later) {
+        const auto first = std::find(notes.begin(), notes.end(), earlier);
+        const auto second = std::find(notes.begin(), notes.end(), later);
+        if (first < second && second != notes.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << earlier << "' is not noted before '" << later << "' in "
+                                           << testing::PrintToString(notes);
     }
 
     // Set in SetUp; a test that shuts the engine down clears it.
@@ -252,10 +272,13 @@
     // teardown.
     framework::setCurrentGameEngine(engine);
     const Notes notes = takeMinigameNotes();
-    ASSERT_GE(notes.size(), 2u);
+    ASSERT_GE(notes.size(), 3u);
     // The restart request is noted first; the new level is created only after the update returns.
     EXPECT_EQ(notes.at(0), "restart asked");
     EXPECT_NE(std::find(notes.begin(), notes.end(), "createLevel "), notes.end());
+    // The update got past its request, and did so before its level was replaced.
+    EXPECT_TRUE(notedBefore(notes, "restart asked", "update 1 went on"));
+    EXPECT_TRUE(notedBefore(notes, "update 1 went on", "createLevel "));
     ASSERT_NE(restarting.level(), nullptr);
     // A fresh level has no updates yet, so the level whose update asked for the restart was
     // replaced.
@@ -273,11 +296,13 @@
         // the game does it.
         framework::currentGameEngine()->update(0.033f);
     }
-    // The script went on to its end before the engine was shut down.
+    // The leave is asked first, and the interface is hidden by the time the update returns.
     const Notes notes = takeMinigameNotes();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), "leave asked");
     EXPECT_NE(std::find(notes.begin(), notes.end(), "hideGameInterface"), notes.end());
+    // The level's update went on to its end before the level was deleted with its engine.
+    EXPECT_TRUE(notedBefore(notes, "update 1 went on", "level deleted"));
     // After the update the test engine is gone, and the framework falls back to its null engine
     // while the app has none.
     EXPECT_EQ(runningTestEngine(), nullptr);
@@ -304,6 +329,17 @@
     // Nine begins are the first begin plus the eight restarts the log names before the chain is
     // stopped.
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "begin"), 9);
+    // Every begin goes on past its request, and no level is made or begun while one is open.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "begin went on"), 9);
+    bool beginOpen = false;
+    for (const std::string& what : notes) {
+        if (what == "begin" || what == "createLevel ") {
+            EXPECT_FALSE(beginOpen) << "'" << what << "' inside a begin: " << testing::PrintToString(notes);
+        }
+        if (what == "begin") beginOpen = true;
+        if (what == "begin went on") beginOpen = false;
+    }
+    EXPECT_FALSE(beginOpen);
     EXPECT_NE(log.find("asked to begin or end its level 8 times in a row"), std::string::npos) << log;
     // The stopped chain still leaves a level in place.
     EXPECT_NE(restarting.level(), nullptr);
